A message box grows as tall as its text. A long message, such as an error that lists many items, gives a box taller than the screen. Its top and its buttons then lie outside the screen, so the user can neither read the message nor click an answer. Message boxes should stay on the screen whatever the length of the text. A text that is too tall should first use a wider box, and if that is not enough, it should scroll above the buttons. Boxes should be centred in the desktop's work area. Short messages should keep their present size.

ShowMessageBox wraps its text at kBoxTextWidth, which is 360 pixels, measures the result with fl_measure, and derives the window from that measurement. The width is limited by the wrapping, but the height has no limit. The window height h is the text height th plus the margins and the button row, and nothing compares h with the height of the screen.

The fixed part of that height is 80 pixels: two margins of 20, a button of 25, half a margin, and 5 more. The window is then centred with (Fl::h() - h) / 2. Once h exceeds Fl::h(), this expression turns negative, so the window starts above the top edge and ends below the bottom edge by about the same amount.

The lower end is the worse one, because the buttons are there. Their top is by, which is the text height plus two margins, so they are the first thing to leave the screen as the text grows. The box is modal as well, so the user cannot go back to the form before answering it. Enter or the close box may still work, but a user who cannot see the buttons has little reason to try them.

Take a work area 768 pixels high, starting at the top-left corner of the screen, and assume that a line of the box font is 15 pixels high. A message of 80 short lines measures 1200 pixels. Today h is 1280 and the window's y is -256. The OK button starts at 1240 inside the window, which is 984 on the screen, well below the edge at 768. The first 15 lines or so are above the top edge.

My remedy has two steps. A text that is too tall at 360 pixels gets wrapped again at up to 600 pixels, because a long paragraph loses many lines that way and a slightly wider box is more comfortable than a scroll bar. Only if the wider layout is also too tall does the text go into a scrolling area, with the buttons fixed below it. Widening alone would not be enough: the 80 short lines above stay 80 lines at any width.

With the new layout, the same message has 768 - 80 - 80 = 608 pixels available for its text. The first 80 is kBoxScreenGap, which leaves room for the title bar, and the second is the fixed part of the box. Both wrappings give 1200 pixels, so the text scrolls and 608 / 15 = 40 whole lines show, which is 600 pixels. The window becomes 680 high and sits at y 44, and the OK button spans 684 to 709 on the screen.

A single long paragraph shows the other step. Suppose that it takes 50 lines at 360 pixels, so 750 pixels of text. Today the window is 830 high at y -31, and the button runs from 759 to 784, cut by the screen edge. At 600 pixels the paragraph needs about 30 lines, or 450 pixels. That fits in 608, so the window is 530 high at y 119 and has no scroll bar.

For the scrolling area I consider Fl_Text_Display, since it brings its own scroll bar. However, it needs a buffer that outlives it, and it draws text in its own way rather than as a label. Fl_Scroll around a label box keeps the wrapping and measuring that the box already relies on, and the scroll range follows from the size of the child. It costs one more FLTK header, and FLTK is already the library in use here.

The scrolled text uses LabelBox instead of Fl_Box. A plain Fl_Box insets a left-aligned label by 3 pixels, which does no harm in an open window because the margin absorbs it. Inside Fl_Scroll the drawing is clipped, so the inset could cut the last pixels of the widest line. A text that fits whole keeps its plain Fl_Box in the same place and with the same size, so short messages look as they do now.

Keyboard focus needs some care. The text area comes before the OK button among the window's children, and FLTK gives the focus to the first child that accepts it. Today that is the button, because a plain box takes no focus. I clear the visible focus of the scroll area so that the button keeps it. Keys that the button does not use are probably offered to the scroll bar as shortcuts, so the arrow keys should scroll too, but that still has to be checked on a real display.

There are limits at small sizes. The wide width is capped by the width of the work area, less the margins, the gap and the scroll bar, and it never falls below the present 360. If the work area is so low that hardly any text would fit, at least three lines still show, so the area cannot get a height of zero or less. The shown height is also capped at the full text height, so a short text cannot end up with empty space behind a scroll bar.

Centring changes slightly for every box. Fl::w() and Fl::h() describe the work area, but its origin is ignored today, so a panel at the top of the desktop shifts the true centre. For a small box this hardly matters, but a box that nearly fills the work area could slide under the panel. I add Fl::x() and Fl::y(). Where the work area starts at 0, 0, the position stays the same.

Lifetime is the other thing to keep right. FLTK labels hold only a pointer, so the wrapped string must outlive the window. The BoxText value is a local of ShowMessageBox declared before the window, so it is destroyed after it, just as the wrapped string is today. The caption, the answers and the modal loop do not depend on the text layout, and the function's signature stays as it is, so callers of the message box are unaffected.

A test can open a box with a few hundred short lines, inspect Fl::modal() from a timeout, and then answer it. It should check that the window is no taller than Fl::h(), that the OK button lies inside the window and holds the focus, and that the text sits in an Fl_Scroll. A second test with one short line should find no Fl_Scroll and a height of 80 plus the measured text. A third, with a paragraph too tall only at 360 pixels, should find a wider box without a scroll area; its length has to be derived from Fl::h() and fl_height(), because fonts and screens differ between machines.

@@ -13,6 +13,7 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Window.H>
@@ -49,8 +50,10 @@
 constexpr int kFixedFont = FL_FREE_FONT + 4;
 constexpr const char* kFixedFaces[4] = {" IPAGothic", "BIPAGothic", "IIPAGothic", "PIPAGothic"};
 
-// Size of the boxes' text area, in pixels.
+// Width the boxes' text is wrapped at, in pixels: the usual one, and the one
+// for a text that would be too tall for the screen otherwise.
 constexpr int kBoxTextWidth = 360;
+constexpr int kBoxWideTextWidth = 600;
 constexpr int kBoxFontPixels = 12;
 
 // Layout of a message box, in pixels.
@@ -58,6 +61,13 @@
 constexpr int kBoxButtonWidth = 80;
 constexpr int kBoxButtonHeight = 25;
 constexpr int kBoxButtonGap = 10;
+// Between a scrolled text and its scroll bar.
+constexpr int kBoxScrollGap = 10;
+// What a box leaves free of the work area's height: room for its title bar
+// and some air around it.
+constexpr int kBoxScreenGap = 80;
+// A scrolled text shows at least this many lines, however small the screen.
+constexpr int kBoxMinLines = 3;
 
 std::string Escape(const std::string& s) {
   std::string out;
@@ -636,6 +646,63 @@
   ModalResult result = ModalResult::Ok;
   ModalResult on_close = ModalResult::Ok;
 };
+
+// A message box's text laid out for the screen. Less than its whole height is
+// shown at a time when it is too tall; the rest is reached by scrolling.
+struct BoxText {
+  std::string wrapped;  // the text widget's label points here
+  int width = 0;
+  int height = 0;
+  int shown_height = 0;
+  int line_height = 0;
+
+  bool Scrolls() const { return shown_height < height; }
+  // The width of the text with its scroll bar, if it has one.
+  int ViewWidth() const {
+    return Scrolls() ? width + kBoxScrollGap + Fl::scrollbar_size() : width;
+  }
+};
+
+// Lays `text` out in the current fl_font: at the usual width when it is no
+// taller than `max_height` there, else wider (up to `max_width`), else
+// scrolled.
+BoxText LayOutBoxText(const std::string& text, int max_width, int max_height) {
+  BoxText body;
+  body.line_height = std::max(fl_height(), 1);
+  const int wide = std::max(kBoxTextWidth, std::min(kBoxWideTextWidth, max_width));
+  for (int width : {kBoxTextWidth, wide}) {
+    body.wrapped = WrapText(text, width);
+    body.width = body.height = 0;
+    fl_measure(body.wrapped.c_str(), body.width, body.height, 0);
+    body.shown_height = body.height;
+    if (body.height <= max_height) return body;
+  }
+  // Whole lines only: none is cut through at the lower edge.
+  const int lines = std::max(max_height / body.line_height, kBoxMinLines);
+  body.shown_height = std::min(lines * body.line_height, body.height);
+  return body;
+}
+
+// Adds the text's widget to the window being built. `body` must outlive it.
+void AddBoxText(const BoxText& body, int font) {
+  Fl_Box* box = nullptr;
+  if (body.Scrolls()) {
+    auto* scroll = new Fl_Scroll(kBoxMargin, kBoxMargin, body.ViewWidth(), body.shown_height);
+    scroll->type(Fl_Scroll::VERTICAL);
+    scroll->scrollbar.linesize(body.line_height);
+    // The keyboard focus stays with the buttons.
+    scroll->clear_visible_focus();
+    // The scroll area clips its contents, so the text must not be inset.
+    box = new LabelBox(kBoxMargin, kBoxMargin, body.width, body.height);
+    scroll->end();
+  } else {
+    box = new Fl_Box(FL_NO_BOX, kBoxMargin, kBoxMargin, body.width, body.height, nullptr);
+  }
+  box->label(body.wrapped.c_str());
+  box->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
+  box->labelfont(font);
+  box->labelsize(kBoxFontPixels);
+}
 }  // namespace
 
 ModalResult FltkBackend::ShowMessageBox(const std::string& text, const std::string& caption,
@@ -645,25 +712,26 @@
 
   const int font = kJapaneseFont;
   fl_font(font, kBoxFontPixels);
-  const std::string wrapped = WrapText(text, kBoxTextWidth);
-  int tw = 0, th = 0;
-  fl_measure(wrapped.c_str(), tw, th, 0);
+  // The part of the box's height that is not text.
+  const int frame = 2 * kBoxMargin + kBoxButtonHeight + kBoxMargin / 2 + 5;
+  const BoxText body =
+      LayOutBoxText(text, Fl::w() - 2 * kBoxMargin - kBoxScrollGap - Fl::scrollbar_size(),
+                    Fl::h() - kBoxScreenGap - frame);
   const int nbuttons = buttons == MessageButtons::OkCancel ? 2 : 1;
   const int row = nbuttons * kBoxButtonWidth + (nbuttons - 1) * kBoxButtonGap;
-  const int w = std::max(tw, row) + 2 * kBoxMargin;
-  const int h = kBoxMargin + th + kBoxMargin + kBoxButtonHeight + kBoxMargin / 2 + 5;
+  const int w = std::max(body.ViewWidth(), row) + 2 * kBoxMargin;
+  const int h = body.shown_height + frame;
 
   BoxState state;
   state.on_close = buttons == MessageButtons::OkCancel ? ModalResult::Cancel : ModalResult::Ok;
   // The window owns and deletes its child widgets.
   Fl_Group::current(nullptr);
-  auto win = std::make_unique<Fl_Window>((Fl::w() - w) / 2, (Fl::h() - h) / 2, w, h);
+  // Centred in the work area, which may start below or beside a panel.
+  auto win = std::make_unique<Fl_Window>(Fl::x() + (Fl::w() - w) / 2,
+                                         Fl::y() + (Fl::h() - h) / 2, w, h);
   win->label(caption.c_str());
-  auto* box = new Fl_Box(FL_NO_BOX, kBoxMargin, kBoxMargin, tw, th, wrapped.c_str());
-  box->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
-  box->labelfont(font);
-  box->labelsize(kBoxFontPixels);
-  const int by = kBoxMargin + th + kBoxMargin;
+  AddBoxText(body, font);
+  const int by = kBoxMargin + body.shown_height + kBoxMargin;
   int bx = (w - row) / 2;
   auto* ok = new Fl_Return_Button(bx, by, kBoxButtonWidth, kBoxButtonHeight, "OK");
   ok->labelfont(font);
